The image and resource tests claim more about what stays held than they verify. The ownership test says that a foreign id stays held after a refused close, but it never tries to close another web view's menu. It also accepts any resource left under an id as proof. The menu-closing test would pass if the nodes meant to go with the window vanished earlier, or if a close answered 200 without releasing the id. Nothing there covers a menu node held by two web views. Please make these tests fail in those cases. The product's behaviour stays as it is.

I start from the ownership test, because its comment and its body disagree. The comment says that ids held by another web view, and ids that hold a menu, get "not found" answers and that closing them leaves them held. In the body, the only held id passed to plugin:resources|close is foreign, which is an image. The menu id belongs to main and only goes to plugin:image|size, so the sentence about closing is never exercised for a menu.

The sentence is also misleading for the menu that is there. That menu belongs to the caller, so main is entitled to close it, and a close would succeed instead of leaving it held. The case worth pinning is a menu that the other web view owns. I therefore want a second foreign resource, and I want the comment to separate two situations: ids that belong to somebody else, and main's own id that holds the wrong kind of resource for the image group.

The evidence for "kept" is weak too. Both foreign_kept and menu_kept come from has_value() on what the resource table returns. That is true for any resource under the id, so an image with changed pixels or a menu resource naming another node would satisfy it. For a menu there is a further gap: the table could still hold the id while the node had already left the menu model. The id would then be useless to its owner, and the test would not notice.

The menu-closing test has a different flaw. It makes gone_item and gone_menu, holds both, never closes them, and checks after the loop that both are missing from the model. The comment concludes that only the window closing can remove them. The recorded steps, however, track six other nodes and say nothing about these two. If closing some other id wrongly dropped gone_menu, the final check would still be satisfied, for the wrong reason.

To make this concrete, suppose closing loose also removed gone_menu. Under the present lines the step "a menu nothing uses goes" records true, true, false, true, true, true, exactly as expected, and the final find(gone_menu) gives nullptr, also as expected. The test passes. With the two nodes recorded in every step, that same step ends in true, false where true, true is expected, so the test fails at the step that caused the loss.

The close helper in the same test checks only that the status is 200. Two of the steps expect a node to stay: an item inside a menu, and a menu that a window shows. The stated reasons are the containing menu and the window. A node also stays while a held id names it, though, so a close that answers 200 but keeps the id would give the same result. Checking that main no longer holds the id after each close rules that explanation out.

I also want a record taken before the first close. The expected rows are mostly about what disappears, and a false in them means something only if the node was there to begin with. A first row with every value true provides that baseline. In addition, the loop compares the recorded values but not the recorded step descriptions, so a mismatch between the two lists would be reported under the wrong label. Comparing what as well is cheap.

The last gap is a node held twice. A menu node is supposed to stay while any held id names it, and that should include an id held by another web view. The resource table has a query for whether any page holds a node, and the menus' release operation receives only the resource and not its owner, so it is probably decided through that query. The present helper hold_menu always uses main as the owner, which means that no test can set up this situation through it.

Giving hold_menu an optional owner that defaults to main solves this with little disturbance. The existing calls in the menu-closing test keep their meaning, and the new cases name "other" explicitly, as hold_image already requires. I prefer this to a second helper for foreign menus, because that would duplicate the same single call to the table. For the evidence I want two small predicates in the fixture. One compares the image's four bytes and its 1x1 size, and the other compares the node id and looks the node up in the model.

I considered putting the doubly held node into the big step table as one more column. It would be true in every row, and it would make a wide table wider without explaining itself. A short test of its own reads better. One node is held by main and by other, a second node is held by main alone, and main closes both of its ids. The second node is the control: it has to go, which shows that the close really releases nodes and that the first one stays because of the other holder.

The ids in the ownership test shift, and this is harmless. The resource table hands out ids from 1, so today foreign is 1 and menu is 2. With the foreign menu held in between, foreign is 1, foreign_menu is 2 and menu is 3. The two new answers are then "image 2 not found" and "resource 2 not found", and the later answer for main's own menu becomes "image 3 not found". The expected texts are built with std::to_string from the variables, so none of these numbers is fixed in the test.

The order of the answers does matter, since they are compared by index. The two calls for the foreign menu come directly after the refused close of foreign, so their expected texts have to follow the "resource" text for foreign. The size comparison before the loop still catches a missing entry. All of these calls expect status 400, so the status check needs no special case.

After the window closes I also want to know that no held id names gone_item or gone_menu any more. The model check alone shows that the nodes went. The table check shows that the web view's ids went with them, which is the other half of what the comment claims. I leave out any claim about what happens to shown once its window is gone, because the test's comments do not settle it and I would be guessing at a rule.

In short, the tests should pin four things: a foreign menu survives a refused close with its id and node intact, each successful close really gives up the id, the nodes left for the window are present through every step, and a node survives while another web view holds it. None of this needs a change in the product code. Each new expectation follows from the ownership and release rules that the core already declares, so I expect the tests to pass against the program as it stands, though they still have to be run.

@@ -29,10 +29,25 @@
     node.children = std::move(children);
     return core_->menus().model().add(std::move(node)).value();
   }
-  // Holds `id` as a menu resource owned by main, so that main's plugin:resources|close can release
-  // it.
-  std::uint32_t hold_menu(casement::MenuId id) {
-    return core_->resources().add({"main", {}}, MenuResource{id});
+  // Holds `id` as a menu resource owned by `webview` and returns its resource id. Owned by main,
+  // the default, it can be released by main's plugin:resources|close.
+  std::uint32_t hold_menu(casement::MenuId id, const std::string& webview = "main") {
+    return core_->resources().add({webview, {}}, MenuResource{id});
+  }
+  // Whether `webview` holds under `rid` the very image hold_image made: the same four bytes, 1x1.
+  bool still_holds_image(const std::string& webview, std::uint32_t rid) {
+    const auto held = core_->resources().get({webview, {}}, rid);
+    const auto* resource = held ? std::get_if<ImageResource>(&*held) : nullptr;
+    if (!resource) return false;
+    const casement::Icon& image = resource->image;
+    return image.rgba == std::vector<std::uint8_t>{1, 2, 3, 4} && image.width == 1 &&
+           image.height == 1;
+  }
+  // Whether `webview` holds under `rid` the menu node `id`, and the model still has that node.
+  bool still_holds_menu(const std::string& webview, std::uint32_t rid, casement::MenuId id) {
+    const auto held = core_->resources().get({webview, {}}, rid);
+    const auto* resource = held ? std::get_if<MenuResource>(&*held) : nullptr;
+    return resource && resource->id == id && core_->menus().model().find(id) != nullptr;
   }
 };
 
@@ -125,32 +140,41 @@
   EXPECT_EQ(held_after, 1u);
 }
 
-// Ids held by another web view, and ids that hold a menu rather than an image, get the same "not
-// found" answers as unknown ids, and closing them leaves them held. rid must be a non-negative
-// whole number given as a number.
+// An image and a menu held by another web view get the same "not found" answers as unknown ids,
+// and a refused close leaves both held as they were, the menu's node still in the model. The image
+// group does not find main's own id either when it holds a menu rather than an image. rid must be
+// a non-negative whole number given as a number.
 TEST_F(ImageResources, OnlyTheCallersOwnImagesAreReached) {
-  std::uint32_t foreign = 0, menu = 0;
+  std::uint32_t foreign = 0, foreign_menu = 0, menu = 0;
   std::vector<bridge_fixture::Answer> a;
-  bool foreign_kept = false, menu_kept = false;
-  inside_loop([&] {
+  bool foreign_kept = false, foreign_menu_kept = false, menu_kept = false;
+  inside_loop([&] {
+    const casement::MenuId foreign_node = add_node(NodeKind::Menu);
+    const casement::MenuId own_node = add_node(NodeKind::Menu);
     foreign = hold_image("other");
-    menu = hold_menu(add_node(NodeKind::Menu));
+    foreign_menu = hold_menu(foreign_node, "other");
+    menu = hold_menu(own_node);
     a.push_back(call("plugin:image|size", {{"rid", foreign}}));
     a.push_back(call("plugin:image|rgba", {{"rid", foreign}}));
     a.push_back(call("plugin:resources|close", {{"rid", foreign}}));
+    a.push_back(call("plugin:image|size", {{"rid", foreign_menu}}));
+    a.push_back(call("plugin:resources|close", {{"rid", foreign_menu}}));
     // main, the caller, holds this id, but it is a menu, so the image group does not find it.
     a.push_back(call("plugin:image|size", {{"rid", menu}}));
     a.push_back(call("plugin:image|size", {{"rid", 999}}));
     a.push_back(call("plugin:image|size", {{"rid", "1"}}));
     a.push_back(call("plugin:resources|close", json::object()));
     a.push_back(call("plugin:resources|close", {{"rid", -1}}));
-    foreign_kept = core_->resources().get({"other", {}}, foreign).has_value();
-    menu_kept = core_->resources().get({"main", {}}, menu).has_value();
+    foreign_kept = still_holds_image("other", foreign);
+    foreign_menu_kept = still_holds_menu("other", foreign_menu, foreign_node);
+    menu_kept = still_holds_menu("main", menu, own_node);
   });
   const std::vector<std::string> expected = {
       "image " + std::to_string(foreign) + " not found",
       "image " + std::to_string(foreign) + " not found",
       "resource " + std::to_string(foreign) + " not found",
+      "image " + std::to_string(foreign_menu) + " not found",
+      "resource " + std::to_string(foreign_menu) + " not found",
       "image " + std::to_string(menu) + " not found",
       "image 999 not found",
       "invalid argument `rid`: expected a resource id (a whole number)",
@@ -163,6 +187,7 @@
     EXPECT_EQ(a[i].body, expected[i]) << i;
   }
   EXPECT_TRUE(foreign_kept);
+  EXPECT_TRUE(foreign_menu_kept);
   EXPECT_TRUE(menu_kept);
 }
 
@@ -192,19 +217,22 @@
   casement::MenuId gone_item = 0, gone_menu = 0;
   struct Step {
     std::string what;
-    bool inner, menu, loose, shown, held_item, other_menu;
+    bool inner, menu, loose, shown, held_item, other_menu, gone_item, gone_menu;
   };
   std::vector<Step> seen;
-  // Records, under a step description, whether the model still finds each of the six nodes.
+  // Records, under a step description, whether the model still finds each of the eight nodes.
   auto look = [&](std::string what) {
     auto& m = core_->menus().model();
     seen.push_back({std::move(what), m.find(inner) != nullptr, m.find(menu) != nullptr,
                     m.find(loose) != nullptr, m.find(shown) != nullptr,
-                    m.find(held_item) != nullptr, m.find(other_menu) != nullptr});
+                    m.find(held_item) != nullptr, m.find(other_menu) != nullptr,
+                    m.find(gone_item) != nullptr, m.find(gone_menu) != nullptr});
   };
   auto close = [&](std::uint32_t rid) {
     auto a = call("plugin:resources|close", {{"rid", rid}});
     EXPECT_EQ(a.status, 200) << a.body;
+    // The id is given up even when its node stays, so it is never this id that keeps the node.
+    EXPECT_FALSE(core_->resources().get({"main", {}}, rid).has_value()) << rid;
   };
   inside_loop([&] {
     inner = add_node(NodeKind::Normal);
@@ -226,6 +254,8 @@
     gone_menu = add_node(NodeKind::Menu, {gone_item});
     hold_menu(gone_item);
     hold_menu(gone_menu);
+    // Every node is there to begin with, so a node missing later went in one of the steps.
+    look("nothing is closed yet");
 
     // inner stays because menu contains it; loose goes; shown stays because the window shows it;
     // closing menu takes inner with it; other_menu goes but held_item stays because it is still
@@ -244,12 +274,16 @@
     look("and goes when it is closed");
   });
   const std::vector<Step> expected = {
-      {"an item inside a menu stays", true, true, true, true, true, true},
-      {"a menu nothing uses goes", true, true, false, true, true, true},
-      {"a menu a window shows stays", true, true, false, true, true, true},
-      {"a menu goes with the items only it held", false, false, false, true, true, true},
-      {"an item the page still holds outlives its menu", false, false, false, true, true, false},
-      {"and goes when it is closed", false, false, false, true, false, false},
+      // The last two, gone_item and gone_menu, stay through every step: no close is theirs.
+      {"nothing is closed yet", true, true, true, true, true, true, true, true},
+      {"an item inside a menu stays", true, true, true, true, true, true, true, true},
+      {"a menu nothing uses goes", true, true, false, true, true, true, true, true},
+      {"a menu a window shows stays", true, true, false, true, true, true, true, true},
+      {"a menu goes with the items only it held", false, false, false, true, true, true, true,
+       true},
+      {"an item the page still holds outlives its menu", false, false, false, true, true, false,
+       true, true},
+      {"and goes when it is closed", false, false, false, true, false, false, true, true},
   };
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -261,12 +295,42 @@
     EXPECT_EQ(seen[i].shown, expected[i].shown);
     EXPECT_EQ(seen[i].held_item, expected[i].held_item);
     EXPECT_EQ(seen[i].other_menu, expected[i].other_menu);
+    EXPECT_EQ(seen[i].gone_item, expected[i].gone_item);
+    EXPECT_EQ(seen[i].gone_menu, expected[i].gone_menu);
+    // The two lists name the same step.
+    EXPECT_EQ(seen[i].what, expected[i].what);
   }
   // The window closed at the end of the loop: its web view's menus went with it, the
   // item inside the menu too, whichever was released first.
   EXPECT_EQ(core_->menus().model().find(gone_item), nullptr);
   // Neither id was closed, yet both nodes are gone.
   EXPECT_EQ(core_->menus().model().find(gone_menu), nullptr);
+  // The ids that named them went as well.
+  EXPECT_FALSE(core_->resources().holds_menu(gone_item));
+  EXPECT_FALSE(core_->resources().holds_menu(gone_menu));
+}
+
+// An id another web view holds on the same node counts as a use: main's close gives up main's id
+// alone, and the node stays for the other holder. A node that only main held goes.
+TEST_F(ImageResources, ClosingAMenuIdKeepsTheNodeAnotherWebViewHolds) {
+  bridge_fixture::Answer shared_closed, own_closed;
+  bool main_holds_shared = true, other_holds_shared = false, own_left = true;
+  inside_loop([&] {
+    const casement::MenuId shared = add_node(NodeKind::Menu);
+    const casement::MenuId own = add_node(NodeKind::Menu);
+    const std::uint32_t r_shared = hold_menu(shared), r_other = hold_menu(shared, "other"),
+                        r_own = hold_menu(own);
+    shared_closed = call("plugin:resources|close", {{"rid", r_shared}});
+    own_closed = call("plugin:resources|close", {{"rid", r_own}});
+    main_holds_shared = core_->resources().get({"main", {}}, r_shared).has_value();
+    other_holds_shared = still_holds_menu("other", r_other, shared);
+    own_left = core_->menus().model().find(own) != nullptr;
+  });
+  EXPECT_EQ(shared_closed.status, 200) << shared_closed.body;
+  EXPECT_EQ(own_closed.status, 200) << own_closed.body;
+  EXPECT_FALSE(main_holds_shared);
+  EXPECT_TRUE(other_holds_shared);
+  EXPECT_FALSE(own_left);
 }
 
 }  // namespace
